When a grid cell hides or moves to another key while its thumbnail is being premultiplied, the stop has no effect on that work. The worker still scans all the pixels, copies and multiplies a translucent image in full, and posts a result to the main thread that is then thrown away as stale. During fast scrolling this spends worker time and memory on pictures nobody will see. A stopped load should give up its premultiplying shortly after the stop and post nothing. Loads that are not stopped, including those that yield no image, must behave as they do today.

The loader's callback in start() passes the image straight to premultipliedThumbnail inside the capture list of the lambda given to postToMainThread. Nothing in the callback looks at the stop_source it captures. A stop requested once the loader has handed the image over therefore changes nothing until the main thread runs the posted lambda, which treats the result as stale because stop() has cleared running_ or a newer load has replaced it.

By then the work is already done. premultipliedThumbnail reads every alpha byte, and if any of them is not 255 it copies the whole RGBAImage and rewrites the colour channels of each pixel. For an opaque image the waste is one scan and one pointless post; for a translucent one it is also a second pixel buffer. Cells are recycled, and hide() or a changed key is the normal way a load ends early, so the case belongs to everyday scrolling. The stop already reaches the queue and the loader through source->get_token(), and the pixel work is the step that ignores it.

The smallest remedy would be one stop_requested() check at the start of the callback. That catches a stop that arrived before the image did, but not one that arrives during the scan or the multiplication, which is where the time goes. I prefer to let the pixel loops watch the token themselves. Checking it for each pixel would put an atomic read into the innermost loops and probably keep the compiler from vectorising the alpha scan, so I divide the buffer into blocks of 64 * 1024 bytes and check once before each block.

premultipliedThumbnail is a public function that takes only an image, and the triage cell test calls it directly, so its signature has to stay. The loops move into a file-local function, premultipliedUnlessStopped, which also takes a stop token, and premultipliedThumbnail calls it with a default-constructed std::stop_token. Such a token never reports a stop, so direct callers always get the finished result. Writing a second, stoppable copy of the arithmetic would leave two versions of the rounding to keep in step.

A null image needs care, because it already has a meaning: the cell shows its placeholder. A load that fails without being stopped must still post its null image, since the posted lambda is also what resets running_ and calls onImage_. So the callback does not judge by the returned pointer. It asks source->stop_requested() after the pixel work and returns without posting only when that is true. A stop request is never withdrawn, so whenever premultipliedUnlessStopped has given up, this later check sees the stop as well.

Skipping the post must not leave the cell looking as if it were still loading. The queue and the loader receive only tokens, which cannot request a stop; the request comes from stop(), which drops running_ itself. A stopped load therefore has no state left for the main thread to clear. The loader may also run its callback on the very thread that requests the stop, that is, inside stop() on the main thread; the callback then finds the stop requested and returns at once. A stop that arrives after the final check still leads to a post, and the existing comparison with running_ discards it as before.

Take a translucent thumbnail of 260 by 260 pixels, which is 270,400 bytes, and a stop that arrives while the second block is being multiplied. Under the present lines all 270,400 bytes are processed and the image is posted, only to be dropped. Under the new lines the second block is finished, the check before the third block returns nullptr after 131,072 bytes, the copy is freed and nothing is posted. Without a stop the values are the same in both: a channel of 100 with alpha 128 gives (12800 + 127) / 255 = 50.

The block size has to be a multiple of four so that no pixel straddles two blocks. 65,536 is, so the scan starts at begin + 3 in each block and visits the same alpha bytes as one continuous loop would. An empty pixel buffer enters no block and still counts as opaque, so the same pointer comes back. The vector copy cannot be interrupted, which is why the token is checked once more just before it; a stop during the copy is noticed before the first block is multiplied.

A test should pin down that premultiplying a translucent image larger than one block gives correct values on both sides of the 65,536-byte boundary, and that an opaque image of that size comes back as the same pointer. For the cell, a decoder that returns no picture without any stop must still lead to onImage_ with a null image and to isLoading() being false. A cell hidden before its callback runs should never receive an image. The comment at the top of the file also has to say that a stopped load posts nothing.

@@ -2,16 +2,27 @@
  * Runs one cell's thumbnail load from request to hand-over. show builds the key, returns early
  * when the same key already shows, and otherwise stops the running load and starts a new one;
  * start gives the queue a job that calls the loader, whose callback premultiplies the image and
- * posts it to the main thread. There the image is accepted only if the owner still lives and its
+ * posts it to the main thread; once the load is stopped, the callback gives up premultiplying and
+ * posts nothing. On the main thread the image is accepted only if the owner still lives and its
  * running_ is that load's own stop_source, so stop(), which requests a stop and drops running_,
  * turns any late result into a no-op.
  */
 #include "triage/asset_thumbnail.hpp"
 
+#include <algorithm>
+
 #include "platform/main_thread.hpp"
 #include "triage/asset_cell_model.hpp"
 
 namespace orvale::app {
+
+// Premultiplying looks for a stop before each block of this many bytes: often enough to end soon,
+// seldom enough to cost nothing. A multiple of 4, so that no pixel straddles two blocks.
+static constexpr std::size_t kStopCheckBytes = 64 * 1024;
+
+// premultipliedThumbnail for a load that may be stopped meanwhile: gives none once it sees the
+// stop. A missing picture gives none too, so callers ask the stop itself which of the two it was.
+static AssetThumbnail::Image premultipliedUnlessStopped(AssetThumbnail::Image image, const std::stop_token& stop);
 
 AssetThumbnail::AssetThumbnail(std::shared_ptr<photos::ThumbnailLoader> loader, LoadQueue queue,
                                std::function<void(const Image&)> onImage)
@@ -54,8 +65,11 @@
     // worker goes on to the next cell's load meanwhile.
     loader->loadThumbnail(identifier, edge, source->get_token(), [source, self](Image image) {
       // The premultiplied copy is made before posting, so the main thread only receives the
-      // finished image.
-      postToMainThread([image = premultipliedThumbnail(std::move(image)), source, self] {
+      // finished image. Only stop() requests a stop, and it drops running_ itself, so a stopped
+      // load has nothing left to tell the main thread. A load that merely found no image has.
+      auto premultiplied = premultipliedUnlessStopped(std::move(image), source->get_token());
+      if (source->stop_requested()) return;
+      postToMainThread([image = std::move(premultiplied), source, self] {
         auto owner = self.lock();
         // A newer load has replaced running_, or stop() has cleared it; either way this result is
         // stale.
@@ -69,18 +83,33 @@
 }
 
 AssetThumbnail::Image premultipliedThumbnail(AssetThumbnail::Image image) {
+  // A token without a source never reports a stop.
+  return premultipliedUnlessStopped(std::move(image), std::stop_token());
+}
+
+static AssetThumbnail::Image premultipliedUnlessStopped(AssetThumbnail::Image image, const std::stop_token& stop) {
   if (!image) return image;
   const auto& pixels = image->pixels;
   bool opaque = true;
   // Alpha sits at every fourth byte starting at index 3; empty pixels count as opaque.
-  for (std::size_t i = 3; i < pixels.size(); i += 4) opaque &= pixels[i] == 255;
+  for (std::size_t begin = 0; begin < pixels.size(); begin += kStopCheckBytes) {
+    if (stop.stop_requested()) return nullptr;
+    const std::size_t end = std::min(begin + kStopCheckBytes, pixels.size());
+    for (std::size_t i = begin + 3; i < end; i += 4) opaque &= pixels[i] == 255;
+  }
   if (opaque) return image;
+  // The copy is made in one go, so a stop is looked for once more before it.
+  if (stop.stop_requested()) return nullptr;
   auto premultiplied = std::make_shared<photos::RGBAImage>(*image);
   auto& out = premultiplied->pixels;
-  for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
-    const unsigned alpha = out[i + 3];
-    // Rounds to nearest: a channel of 100 with alpha 128 gives (12800 + 127) / 255 = 50.
-    for (std::size_t c = i; c < i + 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * alpha + 127) / 255);
+  for (std::size_t begin = 0; begin < out.size(); begin += kStopCheckBytes) {
+    if (stop.stop_requested()) return nullptr;
+    const std::size_t end = std::min(begin + kStopCheckBytes, out.size());
+    for (std::size_t i = begin; i + 3 < end; i += 4) {
+      const unsigned alpha = out[i + 3];
+      // Rounds to nearest: a channel of 100 with alpha 128 gives (12800 + 127) / 255 = 50.
+      for (std::size_t c = i; c < i + 3; ++c) out[c] = static_cast<std::uint8_t>((out[c] * alpha + 127) / 255);
+    }
   }
   return premultiplied;
 }
